The point-by-point checks of the example triangles leave two kinds of sample out. The Ka5 example is compared with the built-in triangle only at tenths of a percent, so a difference just beside a border goes unnoticed, although the USDA example is checked there. Also, both examples are classified from 64-bit samples only, while a triangle read from JSON also accepts 128-bit ones, which matter for values with many digits. Both examples should be checked at the same points and in both widths. A mismatch should show the point, both answers and the expected name.

The USDA test makes two comparisons. It first visits every tenth of a percent and counts the points where the class name from the parsed triangle differs from `usdaName(classifyUsda(f))`. Then it steps a thousandth of a percent away from every whole-number point, in four directions, and compares again. The Ka5 test has only the first comparison, against `nationalTriangle(NationalTriangle::Ka5)`, so the file's Ka5 triangle is never examined right next to a border.

That matters because polygon corners are whole percentages, so many borders run through whole-number points. A tenth-of-a-percent grid has points on such borders and points a tenth away, but nothing closer. A comparison that is slightly off could still agree at a tenth and disagree at a thousandth. The USDA test already takes this seriously, and I see no reason to trust the Ka5 file more than the USDA one.

The second need concerns the type of the sample. `TriangleSystem::classOf` has one overload for `Fractions` and one for `WideFractions`, the 128-bit form meant for values too long for 64 bits. Each call in these two tests passes a `Fractions`. If the wide overload truncated its input or overflowed in an intermediate product, these tests would still pass.

I could copy the thousandth loop into the Ka5 test and put a wide check beside each narrow one. That would give four loop nests, each with two comparisons and its own failure message, and they would drift apart just as the two tests already have. The loops would differ only in which triangle they examine and where the expected name comes from. So I put the loops into one function template, `expectSameClasses`, which takes the triangle and a callable that gives the reference name for a sample.

Inside it, a local lambda named `check` does everything for one point. It asks the reference for the expected name, classifies the `Fractions`, classifies the same point as a `WideFractions`, and requires both names to equal the expected one. Comparing names and not indexes stays important, because the file may list its classes in another order than the reference does. The wide answer is held against the reference itself, so a mistake shared by both overloads is still caught.

The wide sample comes from a small helper, `widened`, which multiplies all four members by 10^20. Multiplying by 1 would call the right overload but would leave every value small enough for 64 bits, and a silent truncation would then go unseen. With the factor, even a part of 1 becomes 10^20, which is beyond the 64-bit limit of about 9.2 * 10^18. Because `perPercent` is scaled too, the point itself does not move, and the same name has to come back.

The factor also has to stay below the upper limit. The largest `perPercent` in these loops is 1000, which becomes 10^23, while `kMaxWidePerPercent` is 5 * 10^35. Every part stays within 0 to 100 times `perPercent`, as the type demands. `WideFractions` is deliberately not an aggregate, so the helper fills the members one by one instead of using a braced list.

Take the point sand 50 %, silt 30 %, clay 20 %. In the tenth loop it is 500/300/200 with `perPercent` 10. Today the Ka5 test compares the file and the built-in triangle there once, in 64 bits. With the new lines it is also classified with silt 3 * 10^22 and `perPercent` 10^21, and both names have to equal the built-in one.

Now move from that point by the step `{ 1, -1 }`, which gives silt 30.001 % and clay 19.999 %, or 50000/30001/19999 with `perPercent` 1000. The Ka5 test never looks at this sample at present; the USDA test does, but only as a `Fractions`. With the new lines both tests classify it in both widths. In the wide form the silt is 30001 * 10^20, and clay and sand are scaled alike.

Failure reporting changes a little. The USDA tenth loop prints at most five mismatches and checks the total afterwards, whereas its thousandth loop and the Ka5 loop stop at the first one through `ASSERT_EQ`. I keep the counting form for all points, because several wrong points usually show which border is off. One counter covers both loops, so a badly wrong triangle still prints only five, and the final `EXPECT_EQ(wrong, 0)` fails if there are any at all. No comparison is lost by this.

The message can no longer say "tenths", since the same lambda serves both scales. It prints the three parts followed by what they add up to, so the first example reads 500/300/200 of 1000 and the second 50000/30001/19999 of 100000. After that come the narrow name, the wide name and the expected one, which tells at once whether one overload or both went wrong.

The reference callables need some care with lifetimes. For USDA, `usdaName` already returns a `std::string_view`, so a plain lambda is enough. For Ka5, the name is a `std::string` inside the triangle's classes, and a lambda with a deduced return type would return a copy. The `std::string_view` that `check` builds from it would then dangle. I therefore spell out `std::string_view` as the return type, so the view points into `ka5`, and I say so in a comment because the mistake would be easy to reintroduce.

Two smaller things follow. The Ka5 test reads its file with its own stream code, which repeats `exampleText` except for the path, so I give `exampleText` a parameter for the file name that defaults to the USDA example. Calls without an argument mean what they meant before. I also include `<string_view>` directly, since the new template depends on it, and the comment at the top has to mention that samples are given in both widths.

What is specific to each example stays in its own test: the USDA name, limits, class count, code and colour, and the equality of the Ka5 limits. The class count remains an `ASSERT_EQ` before the points are compared. I expect the new comparisons to hold as the program stands, because `national_triangles.h` promises exact classification and one border rule for all systems, and the wide type is described as the same functions of the same inequalities. The cost is about three classifications per point for roughly half a million points in each test, which should be acceptable for integer arithmetic.

@@ -2,7 +2,8 @@
  * Checks that a triangle read from JSON classifies like the built-in rules, and that a faulty one
  * is refused with a message naming the fault. The good cases parse the example files under
  * KORVEN_SOURCE_DIR and compare class names point by point with classifyUsda or the built-in Ka5
- * triangle. The faulty cases alter the text of the USDA example and parse the result, so their
+ * triangle, giving each sample in 64-bit and in 128-bit integers. The faulty cases alter the text
+ * of the USDA example and parse the result, so their
  * snippets and the line numbers they expect depend on that file's exact layout. For gaps and
  * overlaps the point printed in the message is read back and classified, which checks the
  * coordinates as well as the wording.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace texture;
 using ::testing::HasSubstr;
@@ -25,9 +27,9 @@
 // Reads the whole example through the stream buffer, line breaks included, since the snippets
 // below match across lines. A file that does not open gives an empty string here and shows up as a
 // failure in the caller.
-std::string exampleText()
-{
-    std::ifstream in(std::string(KORVEN_SOURCE_DIR) + "/docs/usda-triangle.json");
+std::string exampleText(const std::string& file = "usda-triangle.json")
+{
+    std::ifstream in(std::string(KORVEN_SOURCE_DIR) + "/docs/" + file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,30 +76,42 @@
     return { 100'000 - c - z, z, c, 1000 };
 }
 
-TEST(TriangleFile, TheUsdaExampleGivesTheUsdaClassesEverywhere)
-{
-    const TriangleSystem t = parseTriangleJson(exampleText());
-    EXPECT_EQ(t.name(), "USDA texture triangle");
-    EXPECT_EQ(t.limits(), (ParticleLimits { 2, 50, 2000 }));
-    ASSERT_EQ(t.classes().size(), std::size_t(kUsdaClassCount));
-    EXPECT_EQ(t.classes()[1].code, "SiC");
-    EXPECT_EQ(t.classes()[1].colour, 0x00C8E6C9u); // #c9e6c8 kept as 0x00BBGGRR
+// The same sample in units 10^20 times smaller. Every part that is not 0 is then too large for 64
+// bits, so an answer worked out from a truncated value does not pass unnoticed.
+WideFractions widened(const Fractions& f)
+{
+    constexpr __int128 scale = __int128(10'000'000'000) * 10'000'000'000;
+    WideFractions w;
+    w.sand = f.sand * scale;
+    w.silt = f.silt * scale;
+    w.clay = f.clay * scale;
+    w.perPercent = f.perPercent * scale;
+    return w;
+}
+
+// Compares the triangle with a reference, given as nameOf: the class name the reference has for a
+// sample. Every point is classified twice, from 64-bit and from 128-bit integers, and both answers
+// have to be that name.
+template <class NameOf> void expectSameClasses(const TriangleSystem& t, const NameOf& nameOf)
+{
     // Mismatches are counted instead of stopping at the first: five are printed in full, and the
     // total is checked after the loops. The count rises only for a wrong name, because && skips it
     // otherwise.
     int wrong = 0;
+    const auto check = [&](const Fractions& f) {
+        // Names are compared, not indexes, so the file may list its classes in another order
+        // than the reference.
+        const std::string_view expected = nameOf(f);
+        const std::string_view narrow = t.classes()[t.classOf(f)].name;
+        const std::string_view wide = t.classes()[t.classOf(widened(f))].name;
+        if ((narrow != expected || wide != expected) && ++wrong <= 5)
+            ADD_FAILURE() << f.sand << "/" << f.silt << "/" << f.clay << " of "
+                          << 100 * f.perPercent << ": " << narrow << ", in 128 bits " << wide
+                          << ", expected " << expected;
+    };
     for (std::int64_t C = 0; C <= 1000; ++C)
-        for (std::int64_t Z = 0; Z + C <= 1000; ++Z) {
-            const Fractions f { 1000 - Z - C, Z, C, 10 };
-            // Names are compared, not indexes, so the file may list its classes in another order
-            // than the UsdaClass values.
-            const std::string_view expected = usdaName(classifyUsda(f));
-            if (t.classes()[t.classOf(f)].name != expected && ++wrong <= 5)
-                ADD_FAILURE() << f.sand << "/" << f.silt << "/" << f.clay
-                              << " tenths: " << t.classes()[t.classOf(f)].name << ", usda "
-                              << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+        for (std::int64_t Z = 0; Z + C <= 1000; ++Z)
+            check({ 1000 - Z - C, Z, C, 10 });
     // And a thousandth off every whole-number border, where the rule decides.
     for (std::int64_t C = 0; C <= 100; ++C)
         for (std::int64_t Z = 0; Z + C <= 100; ++Z)
@@ -111,28 +125,35 @@
                 // with silt or clay raised. Those are no samples.
                 if (f.sand < 0 || f.silt < 0 || f.clay < 0)
                     continue;
-                ASSERT_EQ(t.classes()[t.classOf(f)].name, usdaName(classifyUsda(f)))
-                    << f.sand << "/" << f.silt << "/" << f.clay;
+                check(f);
             }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TriangleFile, TheUsdaExampleGivesTheUsdaClassesEverywhere)
+{
+    const TriangleSystem t = parseTriangleJson(exampleText());
+    EXPECT_EQ(t.name(), "USDA texture triangle");
+    EXPECT_EQ(t.limits(), (ParticleLimits { 2, 50, 2000 }));
+    ASSERT_EQ(t.classes().size(), std::size_t(kUsdaClassCount));
+    EXPECT_EQ(t.classes()[1].code, "SiC");
+    EXPECT_EQ(t.classes()[1].colour, 0x00C8E6C9u); // #c9e6c8 kept as 0x00BBGGRR
+    expectSameClasses(t, [](const Fractions& f) { return usdaName(classifyUsda(f)); });
 }
 
 TEST(TriangleFile, TheKa5ExampleGivesTheKa5Classes)
 {
     // 31 classes, in the file as --system ka5 has them: the same names everywhere.
-    std::ifstream in(std::string(KORVEN_SOURCE_DIR) + "/docs/ka5-triangle.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const TriangleSystem file = parseTriangleJson(text.str());
+    const TriangleSystem file = parseTriangleJson(exampleText("ka5-triangle.json"));
     const TriangleSystem& ka5 = nationalTriangle(NationalTriangle::Ka5);
     // Both have to use the same particle limits, or the same three percentages would describe
     // different soils.
     EXPECT_EQ(file.limits(), ka5.limits());
-    for (std::int64_t C = 0; C <= 1000; ++C)
-        for (std::int64_t Z = 0; Z + C <= 1000; ++Z) {
-            const Fractions f { 1000 - Z - C, Z, C, 10 };
-            ASSERT_EQ(file.classes()[file.classOf(f)].name, ka5.classes()[ka5.classOf(f)].name)
-                << f.sand << "/" << f.silt << "/" << f.clay;
-        }
+    // The return type is spelled out so that the view points into ka5; a deduced one would be a
+    // copy of the string, gone before the name is compared.
+    expectSameClasses(file, [&](const Fractions& f) -> std::string_view {
+        return ka5.classes()[ka5.classOf(f)].name;
+    });
 }
 
 TEST(TriangleFile, AGapIsNamedByAPointOfIt)
